When one of the paid holiday editor tests that enters a count and a date fails, the output says too little to find the cause. A wrong acceptance or refusal shows up as a bare true or false, without the date entered or the messages the editor raised. The case with an empty count leaves a blank trace, and a wrong stored date is not shown as a date. Make these failures state the input, the outcome, the messages in readable text, and the stored and expected dates. Every existing check must stay as strict as it is.

Run drives the editor once and returns a plain bool. The reason for a refusal goes into Messages, but nothing connects that text to the returned value. If the run seven days ahead is refused, `EXPECT_TRUE(Run("10", today.AddDays(7)))` prints the expression and the value false. Since the picked date depends on Today(), the output does not even show which calendar day was tried. Whoever reads it has to rerun the test under a debugger to learn which check of the editor objected.

The comparisons after Run have a similar weakness. TDateTime declares comparison operators but no stream operator, so GoogleTest can only print a mismatch of `Editor->Date()` as raw bytes. Messages is a vector of QString, which GoogleTest probably prints as a container of QChar elements rather than as Japanese text. `EXPECT_TRUE(Messages.empty())` is worse still, because it reports false without printing any of the messages. The loop's trace is the bare `c.typed`, so the first case, an empty string, leaves a trace with no visible content.

I let Run return `::testing::AssertionResult` instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and append its message when they fail, so the three calls in the date test gain the explanation without being rewritten. The alternative is to stream a description after each of those calls, but that repeats the input in every place and a later case could easily forget it. Run knows the count, the date and the outcome, so the description belongs there.

Messages collects everything since the last clear, and the date test makes several runs without clearing it. If Run described the whole vector, the 400-day run would also list the refusal from the eight-day run and mislead the reader. I therefore take the size of Messages before the editor opens and describe only what comes after it. The vector itself stays untouched, because the tests compare its full content afterwards.

For the text I add two small helpers beside ToQDate. One joins messages in quotes, or says that there was no message. The other gives the stored and the expected date through DateTimeToStr, including the time, because a stored value with a stray time of day would otherwise look identical to the expected date. A PrintTo overload or a stream operator for TDateTime would look neater at the call sites. However, defining one in a single test source can make the same GoogleTest templates behave differently across files linked into one program, so explicit helpers are safer.

I keep the equality checks on the real values and only stream text behind them. Comparing formatted strings would print nicely, but DateTimeToStr drops the milliseconds, so the comparison would become weaker. In the loop, the expected outcome is compared with a bool, so I convert the result explicitly there and stream its message. The branch on `accepted` still works, because AssertionResult converts to bool.

Take "10.25" and suppose the editor wrongly accepts it. Under the present lines the comparison reports true against false, with 10.25 as the trace. Under the new lines it also says `count "10.25", date 2025/04/01 accepted, no message`, and the trace reads `typed "10.25"`. For the empty count, the trace changes from nothing visible to `typed ""`. If today is 2025-05-27 and the seven-day run is wrongly refused, the output names the count "10" and the date 2025/06/03, followed by the quoted message.

The set of accepted and refused inputs does not change, nor do the expected messages, counts and dates, so the tests should pass exactly when they pass now. The new text only appears on a failure, and I see no need for a test of its own. To check it by hand, I would temporarily flip one expectation in the loop and one in the date test, and read the output of both.

@@ -16,6 +16,20 @@
     return QDate(y, m, d);
 }
 
+// The messages on one line for a failure's output, each in quotes.
+std::string MessageText(const std::vector<QString>& messages) {
+    if (messages.empty()) return "no message";
+    std::string text;
+    for (const QString& m : messages)
+        text += (text.empty() ? "\"" : ", \"") + m.toStdString() + "\"";
+    return text;
+}
+
+// The stored and the expected date for a failure's output, with the time so that a stray time of day shows.
+std::string DateText(TDateTime stored, TDateTime expected) {
+    return "stored " + DateTimeToStr(stored) + ", expected " + DateTimeToStr(expected);
+}
+
 } // namespace
 
 // Each test gets its TPaidHolidayEditor from the screen registry in SetUp, then reads the editor's
@@ -27,9 +41,11 @@
         MasterTest::SetUp();
         Editor = Screens().Get<TPaidHolidayEditor>();
     }
-    // Opens the editor with a date and a count, types the count and picks the date, presses OK; true when it
-    // closed with OK.
-    bool Run(const QString& count, TDateTime picked) {
+    // Opens the editor with a date and a count, types the count and picks the date, presses OK; success when it
+    // closed with OK. The result's message names the input, the outcome and the messages raised by this run
+    // alone (Messages may still hold those of earlier runs).
+    ::testing::AssertionResult Run(const QString& count, TDateTime picked) {
+        const auto before = std::ssize(Messages);
         // Resets the date and count before every run, so each case starts from 2025-04-01 and 10
         // whatever an earlier case typed or had accepted.
         Editor->SetDate(EncodeDate(2025, 4, 1));
@@ -45,7 +61,10 @@
                        // accepted left false.
                        if (dlg->isVisible()) ClickCancel(dlg);
                    });
-        return accepted;
+        const std::vector<QString> raised(Messages.begin() + before, Messages.end());
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "count \"" << count.toStdString() << "\", date " << DateToStr(picked)
+               << (accepted ? " accepted, " : " not accepted, ") << MessageText(raised);
     }
 };
 
@@ -63,18 +82,20 @@
                  {"20", "", 20},
                  {"10.25", "有給取得数は0.5日単位で入力してください。", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // In quotes, so that the empty entry shows in the trace too.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         Messages.clear();
-        const bool accepted = Run(c.typed, day);
+        const ::testing::AssertionResult accepted = Run(c.typed, day);
         // A case must be accepted exactly when its expected message is empty; for example "10.25"
         // is refused as no multiple of 0.5, while "12.5" and "0" pass.
-        EXPECT_EQ(accepted, *c.message == 0);
+        EXPECT_EQ(bool(accepted), *c.message == 0) << accepted.message();
         if (accepted) {
-            EXPECT_TRUE(Messages.empty());
+            EXPECT_TRUE(Messages.empty()) << MessageText(Messages);
             EXPECT_EQ(Editor->Count(), c.count);
-            EXPECT_EQ(Editor->Date(), day);
+            EXPECT_EQ(Editor->Date(), day) << DateText(Editor->Date(), day);
         } else {
-            EXPECT_EQ(Messages, std::vector<QString>{c.message});
+            EXPECT_EQ(Messages, std::vector<QString>{c.message})
+                << "raised " << MessageText(Messages) << ", expected \"" << c.message << "\"";
         }
     }
     // 12.5 shows as 12.5 the next time.
@@ -94,10 +115,11 @@
     // Seven days ahead passes and eight is refused, so the limit counts inclusively; after writing
     // 0 to the setting, a date 400 days ahead is accepted and stored.
     EXPECT_FALSE(Run("10", today.AddDays(8)));
-    EXPECT_EQ(Messages, std::vector<QString>{"有給取得日を7日以上先にすることはできません"});
+    EXPECT_EQ(Messages, std::vector<QString>{"有給取得日を7日以上先にすることはできません"})
+        << "raised " << MessageText(Messages);
     Local->Write(LocalKeys::PaidHoliday::AllowFutureDays, 0);
     EXPECT_TRUE(Run("10", today.AddDays(400)));
-    EXPECT_EQ(Editor->Date(), today.AddDays(400));
+    EXPECT_EQ(Editor->Date(), today.AddDays(400)) << DateText(Editor->Date(), today.AddDays(400));
 }
 
 TEST_F(PaidHolidayEditorTest, CountBoxDropsOtherKeys) {
